The platform file tests say little about several operating-system operations that the header promises. Nothing pins the size limit and kind check of `readFile`, the permission rule of `readPrivateFile`, exact creation modes, refusal of a taken name, appending, renaming, listing a tree, or removing a single file. A regression in any of these could go unnoticed until unpacking or a settings read goes wrong. Please cover them with real files in the temporary test folder, relying on documented behaviour alone and keeping every existing check. Library behaviour must not change.

The header describes two groups of operations: the `FileSystem` interface, and free functions that always use the operating system. The free functions serve unpacking and deleting whole folders, so a mistake in one of them shows up as a wrong mode, a lost file or an incomplete listing. The present cases concentrate on absence, overwriting and making folders. Appending, renaming, tree listing and the exact-mode promises have no check here, and I want to close that gap.

The source of truth has to be the header's comments, because a test should state the contract and not copy whatever the implementation happens to do. Where the header is ambiguous I leave the point out. For instance, it says that `regularFileSize` does not follow a link, but it does not say whether the result for a link is an error or 0, so I do not test that case.

I keep everything in the existing `OsFilesystemTest` fixture. The operations need real permission bits, real links and a real directory tree, and the in-memory file system that the header mentions would not exercise the free functions at all. The fixture already provides `at()` for path names, `dir_` and its own `os_` object, so the new cases need only two small helpers. `put()` writes a text to a file by way of the standard library, and `modeOf()` returns the mode that `os_->stat()` reports.

Using `std::ofstream` for the setup is deliberate. If the content to be read came from `writeFile`, a fault there could make an unrelated case fail and point to the wrong function. `modeOf()` does go through the code under test, but it returns the same `FileInfo` that callers get, and that is what the header documents. If `stat()` fails, `.value()` throws and the test fails with it.

The absence case now checks `open` and `readFile` for a missing path. I extend it with `remove`, since the header says that every error for a path that is not there wraps `kNotExist`. I assert that the call failed before reading its error, because calling `error()` on a successful `std::expected` is undefined behaviour. `regularFileSize` is the documented exception: for the same missing name "nope" it returns 0 and not an error. The comment above the test has to mention both, otherwise it would describe only part of the case.

For `readFile`, the interesting point is the boundary. The header allows at most `limit` bytes, so a file that holds "12345" must be read whole with a limit of 5 and refused with a limit of 4. The refusal text is documented as well, so I look for "larger than 4 bytes" in the message. I use a substring match because the path in front of it differs on every run. A folder takes the other branch and must say "not a regular file".

`readPrivateFile` has a rule about who may write the file, and reading by others is no obstacle. That distinction is easy to get wrong in either direction, so I test both sides: modes 0600 and 0644 return "A=1", while 0620 and 0602 are refused. `setMode` switches between them on the same file. In the accepted cases I also compare the reported mode, which gives `setMode` a direct check of its own.

Exact modes need values that a umask would alter. With the common umask of 022, a request for 0666 that went through the umask would end up as 0644, and 0770 would end up as 0750. So I create a file with 0666 and a private folder with 0770, and expect exactly those values back. A mode such as 0640 would pass under that umask even if the promise were broken.

I considered setting the umask inside the test, which would make the check independent of the environment. It would, however, bring a POSIX-only header into a file that otherwise uses the standard library and the platform header, and it would alter process-wide state. Choosing modes that a usual umask cuts is enough. Under a umask of 0 the check still passes, but it proves less.

`createNewFile` must also refuse a name that is already in use. I give it an existing file with the content "kept" and then read that content back, because a refusal that had already truncated the file would be just as harmful. A link without a target is the second case: the call must fail, and the target must not come into being.

For appending, one loop opens the same path twice. The first pass creates the file and the second finds it present, so the result must be "one\ntwo\n", and `regularFileSize` must report 8. If the second open truncated the file, only "two\n" would remain and both checks would fail. The mode is again 0666, and a folder must be refused, since the header accepts only a regular file when something is already there.

Renaming has a documented asymmetry: a file at the destination is replaced, a folder is not. The test first moves "from" over "to" and expects the source to be gone and the destination to hold "new". It then tries to move "to" onto a folder, expects a failure, and reads "to" once more to show that the refused rename lost nothing. In the folder test I add a similar contrast for `remove`, which must refuse the folder "a" and take the regular file "plain", while `removeAll` still deletes "a" whole.

`listTree` needs the most care, because the header fixes only part of the order. For a tree with the folder "sub", the file "sub/f" and a link "link" that points to "sub", I compare the set of paths without regard to order, and then check that "sub" comes before "sub/f" after taking "link" out. If the listing followed the link, an extra "link/f" would appear and the set comparison would fail. The kinds, the mode 0640 of the file and the ownership flag are checked per entry, and the link itself is refused as a starting folder.

Nothing in the library has to change, and the existing checks stay as they are. The includes grow by the standard headers that the cases use directly, such as `<map>` and `<span>`. gmock is already included, so its matchers are available. If one of these cases fails on some platform, that is probably a real difference from the header's contract, which is precisely what these cases should bring to light.

@@ -12,7 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace otx::platform {
 namespace {
@@ -66,13 +71,18 @@
   // Maps a name relative to the test folder to a full path string, e.g. "a/b" becomes
   // "<tmp>/otx-fs-test-NNN/a/b".
   std::string at(const std::string& rel) const { return (dir_ / rel).string(); }
+  // Writes `text` to a file in the test folder with the standard library, not the code under test.
+  void put(const std::string& rel, std::string_view text) const { std::ofstream(at(rel)) << text; }
+  // The permission bits that stat() reports for a name in the test folder.
+  std::uint32_t modeOf(const std::string& rel) const { return os_->stat(at(rel)).value().mode; }
 
   fs::path dir_;
   std::shared_ptr<FileSystem> os_ = makeOsFileSystem();
 };
 
 // Three kinds of absence must all map to kNotExist: a missing leaf, a missing parent, and a path
-// that runs through a regular file. The same holds for open() and readFile().
+// that runs through a regular file. A missing leaf gives the same error from open(), readFile() and
+// remove(), while regularFileSize() reports it as size 0.
 TEST_F(OsFilesystemTest, MissingPathsAreRecognisable) {
   auto st = os_->stat(at("nope"));
   ASSERT_FALSE(st);
@@ -88,6 +98,10 @@
 
   EXPECT_TRUE(isError(os_->open(at("nope")).error(), kNotExist));
   EXPECT_TRUE(isError(readFile(at("nope"), kSmallFileLimit).error(), kNotExist));
+  auto removed = os_->remove(at("nope"));
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(isError(removed.error(), kNotExist));
+  EXPECT_EQ(regularFileSize(at("nope")).value(), 0u);
 }
 
 // The file starts longer than the new data and with mode 0644. A size of 3 afterwards proves
@@ -111,6 +125,67 @@
   EXPECT_EQ(readFile(at("inv"), kSmallFileLimit).value(), "new");
 }
 
+// The limit is inclusive: five bytes pass a limit of 5 and fail a limit of 4. A folder is refused
+// by its kind. Both refusals carry the text that the header promises.
+TEST_F(OsFilesystemTest, ReadFileChecksSizeAndKind) {
+  put("five", "12345");
+  EXPECT_EQ(readFile(at("five"), 5).value(), "12345");
+  auto large = readFile(at("five"), 4);
+  ASSERT_FALSE(large);
+  EXPECT_THAT(large.error().message(), ::testing::HasSubstr("larger than 4 bytes"));
+
+  ASSERT_TRUE(makeDirectory(at("folder"), 0777));
+  auto folder = readFile(at("folder"), kSmallFileLimit);
+  ASSERT_FALSE(folder);
+  EXPECT_THAT(folder.error().message(), ::testing::HasSubstr("not a regular file"));
+}
+
+// Others may read a private file but not write it, so 0644 passes while 0620 and 0602 do not.
+TEST_F(OsFilesystemTest, ReadPrivateFileWantsASingleWriter) {
+  put("settings", "A=1");
+  for (std::uint32_t mode : {0600u, 0644u}) {
+    ASSERT_TRUE(setMode(at("settings"), mode));
+    EXPECT_EQ(modeOf("settings"), mode);
+    EXPECT_EQ(readPrivateFile(at("settings"), kSettingsFileLimit).value(), "A=1");
+  }
+  for (std::uint32_t mode : {0620u, 0602u}) {
+    ASSERT_TRUE(setMode(at("settings"), mode));
+    EXPECT_FALSE(readPrivateFile(at("settings"), kSettingsFileLimit)) << "decimal mode " << mode;
+  }
+}
+
+// Under the common umask of 022, modes that went through it would read 0644 and 0750 here. The name
+// of a new file must also be free: a file or a link without a target in its place is refused.
+TEST_F(OsFilesystemTest, NewPathsGetTheExactMode) {
+  auto out = createNewFile(at("new"), 0666);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE((*out)->close());
+  EXPECT_EQ(modeOf("new"), 0666u);
+  ASSERT_TRUE(makePrivateDirectory(at("private"), 0770));
+  EXPECT_EQ(modeOf("private"), 0770u);
+
+  put("taken", "kept");
+  EXPECT_FALSE(createNewFile(at("taken"), 0666));
+  EXPECT_EQ(readFile(at("taken"), kSmallFileLimit).value(), "kept");
+  fs::create_symlink(at("target"), at("dangling"));
+  EXPECT_FALSE(createNewFile(at("dangling"), 0666));
+  EXPECT_FALSE(fs::exists(at("target")));
+}
+
+// The first pass creates the file and the second finds it there, so both parts must remain.
+TEST_F(OsFilesystemTest, AppendKeepsEarlierContent) {
+  for (std::string_view part : {"one\n", "two\n"}) {
+    auto out = openForAppend(at("log"), 0666);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE((*out)->write(std::as_bytes(std::span(part))));
+    ASSERT_TRUE((*out)->close());
+  }
+  EXPECT_EQ(readFile(at("log"), kSmallFileLimit).value(), "one\ntwo\n");
+  EXPECT_EQ(regularFileSize(at("log")).value(), 8u);
+  EXPECT_EQ(modeOf("log"), 0666u);
+  EXPECT_FALSE(openForAppend(at("."), 0666)) << "a folder cannot be appended to";
+}
+
 // Covers the difference between the two folder calls. makeDirectories tolerates an existing folder
 // and makes parents. makeDirectory needs both a new folder and an existing parent.
 TEST_F(OsFilesystemTest, FoldersAreMadeAndRemovedWhole) {
@@ -131,9 +206,52 @@
   // A regular file in the way of a parent folder makes makeDirectories fail.
   EXPECT_FALSE(makeDirectories(at("plain/sub"), 0777));
 
+  EXPECT_FALSE(os_->remove(at("a"))) << "remove takes a file, not a folder";
+  ASSERT_TRUE(os_->remove(at("plain")));
+  EXPECT_FALSE(fs::exists(at("plain")));
   ASSERT_TRUE(removeAll(at("a")));
   EXPECT_FALSE(fs::exists(at("a")));
   EXPECT_TRUE(removeAll(at("a"))) << "a missing path is fine";
+}
+
+// A file may take the place of a file but not of a folder. The refused rename loses nothing.
+TEST_F(OsFilesystemTest, RenameReplacesAFileButNotAFolder) {
+  put("from", "new");
+  put("to", "old");
+  ASSERT_TRUE(renamePath(at("from"), at("to")));
+  EXPECT_FALSE(fs::exists(at("from")));
+  EXPECT_EQ(readFile(at("to"), kSmallFileLimit).value(), "new");
+
+  ASSERT_TRUE(makeDirectory(at("folder"), 0777));
+  EXPECT_FALSE(renamePath(at("to"), at("folder")));
+  EXPECT_EQ(readFile(at("to"), kSmallFileLimit).value(), "new");
+}
+
+// The link points at a folder that holds a file. It must be listed as a link, with no "link/f".
+TEST_F(OsFilesystemTest, ListTreeDoesNotFollowLinks) {
+  ASSERT_TRUE(makeDirectories(at("tree/sub"), 0777));
+  put("tree/sub/f", "x");
+  ASSERT_TRUE(setMode(at("tree/sub/f"), 0640));
+  fs::create_directory_symlink(at("tree/sub"), at("tree/link"));
+
+  auto tree = listTree(at("tree"));
+  ASSERT_TRUE(tree);
+  std::vector<std::string> order;
+  std::map<std::string, TreeEntry> found;
+  for (const TreeEntry& entry : *tree) {
+    EXPECT_TRUE(entry.ownedByUs) << entry.path;
+    order.push_back(entry.path);
+    found[entry.path] = entry;
+  }
+  ASSERT_THAT(order, ::testing::UnorderedElementsAre("link", "sub", "sub/f"));
+  EXPECT_EQ(found["link"].kind, FileKind::kSymlink);
+  EXPECT_EQ(found["sub"].kind, FileKind::kDirectory);
+  EXPECT_EQ(found["sub/f"].kind, FileKind::kRegular);
+  EXPECT_EQ(found["sub/f"].mode, 0640u);
+  // Siblings have no promised order, but a folder comes before its content.
+  std::erase(order, "link");
+  EXPECT_THAT(order, ::testing::ElementsAre("sub", "sub/f"));
+  EXPECT_FALSE(listTree(at("tree/link"))) << "the listed folder must not be a link";
 }
 
 // replaceFileSystem returns the object it displaced. Passing nullptr puts back a non-null default
